When an AppLifecycle that watches the termination signals is destroyed, SIGTERM and SIGINT always go to the system default, whatever the process did with them before. SIGHUP does too, unless it is ignored at that moment. A guide started with SIGINT ignored, as a script's background job usually is, can therefore be killed by a Ctrl-C during its last steps. After destruction, each of the three signals should be treated as it was before watching began. If other code has changed a signal's handling in the meantime, that choice should stand. What the signals do while the guide watches them must not change.

The destructor calls `setTerminationHandler(SIG_DFL)`, and that function is the same one that installs `writeSignalByte` when watching begins. It loops over SIGTERM, SIGINT and SIGHUP and sets whatever handler it is given. It does read the current action into a local `current`, but it uses that only to skip a SIGHUP that is ignored, and then forgets it. By the time the destructor runs, nothing remembers what the process did with these signals earlier, so the default action is a guess.

The guess is right when a signal had its default action at the start, which is the ordinary case. It is wrong when the process inherited an ignored signal or when other code had installed a handler first. A non-interactive shell without job control starts background commands with SIGINT ignored, so a guide launched from a script can well be in that state. Destroying the lifecycle then turns an ignored signal into a fatal one, at a moment when the process may still have work to finish.

Take SIGINT set to `SIG_IGN` before the start. Under the present lines, watching replaces it with `writeSignalByte`, the destructor replaces that with `SIG_DFL`, and a Ctrl-C arriving afterwards kills the process. Under the new lines, watching saves the `SIG_IGN` action before it installs `writeSignalByte`, and the destructor puts the saved action back, so the same Ctrl-C is ignored again. With SIGTERM at its default beforehand, both versions end at `SIG_DFL`, so the ordinary case comes out the same.

The state to keep is one `struct sigaction` per signal, and I want the whole structure rather than just the handler pointer. A handler installed elsewhere may depend on its flags and mask, for instance when it uses `SA_SIGINFO`, and restoring only `sa_handler` would break it. The handler installation and the sockets are process-wide and already live in file-level state, so the saved actions belong there too, next to `signalSockets`. A small table that pairs each signal number with its previous action also replaces the inline list of three signals, so taking over and giving back cannot drift apart.

One function with a handler parameter no longer fits, because the two directions do different things. Taking over saves and installs, while giving back checks and restores. I split it into `takeOverEndingSignals` and `giveBackEndingSignals`. Another option is to skip every signal that is found ignored, as already happens for SIGHUP. I reject it because a SIGINT ignored at launch would then no longer end the guide while it is being watched, which it does today, and because it would still lose a real handler installed earlier.

Giving back needs one check: the saved action goes back only if the current handler is still `writeSignalByte`. If other code has set its own action while the lifecycle lived, overwriting that with an older one would be as wrong as overwriting it with the default. The same check covers nohup. A SIGHUP found ignored is never taken over, so its current handler is not `writeSignalByte` and it is left alone. If someone has meanwhile set that SIGHUP to the default, the default stays as well.

The saved table needs no atomics. `writeSignalByte` never reads it, and the class is meant for the main thread only, so taking over and giving back do not run concurrently. The destructor keeps its order: the signals are given back before the notifier is reset and the sockets are closed, so a signal delivered after that point no longer leads to a write on a closed descriptor. Its early return still means that a lifecycle without a notifier touches no signal.

A test should set SIGINT to `SIG_IGN`, start and destroy a lifecycle, and read the action back with `sigaction`, expecting `SIG_IGN`. A second should do the same with a custom handler on SIGTERM, comparing its flags as well. A third should change a signal's action while the lifecycle is alive and expect that later choice to survive destruction. Each test has to restore the original actions itself, since they belong to the whole process.

@@ -18,6 +18,15 @@
 
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int signalSockets[2] = {-1, -1};
+
+// A signal that ends the guide, and what the process did with it before the guide watched it.
+struct EndingSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+// Main thread only: the signal handler does not touch them.
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 QPointer<AppLifecycle> runningLifecycle;
 
@@ -58,18 +67,28 @@
   errno = savedErrno;
 }
 
-void setTerminationHandler(void (*handler)(int)) {
+void takeOverEndingSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = writeSignalByte;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // A closed terminal sends SIGHUP, and a logout SIGTERM followed at once by SIGHUP: each ends the guide as a quit
   // does. A guide started to outlive its terminal (nohup) finds SIGHUP ignored, and keeps it so.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (auto& signal : endingSignals) {
+    sigaction(signal.number, nullptr, &signal.previous);
+    if (signal.number == SIGHUP && signal.previous.sa_handler == SIG_IGN) continue;
+    sigaction(signal.number, &action, nullptr);
+  }
+}
+
+// Puts back what takeOverEndingSignals found: a script's background job, for one, starts with SIGINT ignored.
+void giveBackEndingSignals() {
+  for (const auto& signal : endingSignals) {
     struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if (signal == SIGHUP && current.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    sigaction(signal.number, nullptr, &current);
+    // Never taken over, or set by someone else since: theirs to keep.
+    if (current.sa_handler != writeSignalByte) continue;
+    sigaction(signal.number, &signal.previous, nullptr);
   }
 }
 
@@ -81,7 +100,7 @@
   if (!_signalNotifier) return;
   isEnding = false;
   isEndCutShortNow = false;
-  setTerminationHandler(SIG_DFL);
+  giveBackEndingSignals();
   _signalNotifier.reset();
   ::close(signalSockets[0]);
   ::close(signalSockets[1]);
@@ -144,7 +163,7 @@
   if (signalSockets[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
   _signalNotifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
   connect(_signalNotifier.get(), &QSocketNotifier::activated, this, &AppLifecycle::quitOnTerminationSignal);
-  setTerminationHandler(writeSignalByte);
+  takeOverEndingSignals();
 }
 
 // Signals that follow the first (SIGHUP after SIGTERM) only ask for the same end again.
